When the default extension turns the typed name into the name of a folder, OK in a file dialog does nothing and gives no explanation. In an open dialog this even blocks an existing file: with the default extension "sav", typing "game" is refused if a folder "game.sav" stands next to the file "game". The open dialog should accept the typed file in that case. Where the extended name is still the one to use and it belongs to a folder, in open and save dialogs alike, the person should be told so and the dialog should stay open.

The trouble starts with how `accept_path` picks the name it goes on with. It builds `extended` from the typed path and the default extension, and it switches to `extended` if the dialog saves, if `extended` exists, or if the typed path does not exist. The existence test is `exists(extended, nullptr)`, and the null second argument throws away the one fact that matters here, namely whether the thing found is a folder. A folder therefore counts as a match for a file name.

Further down, the function does ask about folders, and `if (present && is_directory) return {};` leaves without a message. The comment there says that the caller opens folders instead. That makes sense for a folder the person typed, but not for one that only the default extension led to. The caller passes in the typed path and gets back an empty string, so it probably has no way to know that a different name was rejected. The person presses OK and nothing visible happens.

Take an open dialog with the default extension "sav", a file /home/me/game, a folder /home/me/game.sav, and the typed path /home/me/game. Today `extended` is /home/me/game.sav, it exists, so `path` becomes the folder and the result is an empty string, although the typed file is there to be opened. With the new rule the extended name counts only when it is a file. The typed path exists, so it is kept, and the result is /home/me/game.

Now take a save dialog with the default extension "txt", the typed path /home/me/notes and a folder /home/me/notes.txt. Today the result is an empty string and no message box. Falling back to the bare typed name would be wrong here, because a save dialog is meant to add the extension, and dropping it silently would store the file under a name the person does not expect. So the extended name stays the choice, the result stays empty, and a warning now names /home/me/notes.txt and says that it is a folder. The same warning covers an open dialog in which the typed name does not exist and the extended one is a folder.

I could keep `exists` and pass a flag at one more call, but then the selection needs two booleans for the extended path and one for the typed path, and the condition becomes hard to read. Each path has exactly three states that matter: missing, file or folder. A small enum with a `kind_of` function states that directly, and the check of the containing folder shrinks to one comparison. The selection moves into its own helper, `choose_name`, so that the rule and the comment explaining it sit together. Anything that is not a directory still counts as a file, as it does today.

The silent return has to survive for a folder that was typed as such, since the caller relies on it. I keep the typed path in `typed` and compare it with the final `path`: if they are equal, the function returns an empty string without a message, as before. If an open dialog finds folders under both names, it now settles on the typed one, which still gives an empty string and no message. When the extended name is a file, it still wins over the typed name, and when both names are missing, the extended name is still the one that goes through the checks.

The order of the checks does not change. The containing folder is tested first, then the folder case, then the missing file and the overwrite question. After the folder case has returned, `present` can only mean a file, so the two conditions that use it keep their meaning. The new warning goes through `ask` with `MB_OK | MB_ICONWARNING`, like the path warning, so it has the same owner and title.

Tests should cover the two examples above, checking the returned path and the recorded message boxes: no box for the open case, one box for the save case. I would add the open case in which only the folder game.sav exists, which should give one box and an empty result. A typed folder in an open dialog, with nothing under the extended name, should still give an empty result without a box. An ordinary pair of files, game and game.sav, should still resolve to game.sav.

@@ -10,11 +10,13 @@
 
 namespace {
 
-bool exists(const std::string& path, bool* is_directory) {
+enum class PathKind { Missing, File, Folder };
+
+// What a path names now; whatever exists and is not a folder counts as a file.
+PathKind kind_of(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
-    if (is_directory) *is_directory = S_ISDIR(info.st_mode);
-    return true;
+    if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 std::string folder_of(const std::string& path) {
@@ -31,6 +33,16 @@
 std::string with_default_extension(const std::string& path, const std::string& extension) {
     if (extension.empty() || name_of(path).find('.') != std::string::npos) return path;
     return path + "." + extension;
+}
+
+// The name OK goes on with: the typed one, or the one with the default extension.
+// An open dialog takes an existing file as typed when no file has the extended name:
+// programs here rarely carry the extension such dialogs ask for. A folder with the
+// extended name is nothing to open, so it does not hide the typed file.
+std::string choose_name(const FileDialogRequest& request, const std::string& typed) {
+    std::string extended = with_default_extension(typed, request.default_extension);
+    if (request.save || kind_of(extended) == PathKind::File) return extended;
+    return kind_of(typed) == PathKind::Missing ? extended : typed;
 }
 
 int ask(HWND dialog, const FileDialogRequest& request, const std::string& text, UINT type) {
@@ -56,21 +68,23 @@
 }
 
 std::string accept_path(HWND dialog, const FileDialogRequest& request, std::string path) {
-    // An open dialog takes an existing file as typed when the name with the default extension
-    // does not exist: programs here rarely carry the extension such dialogs ask for.
-    std::string extended = with_default_extension(path, request.default_extension);
-    if (request.save || exists(extended, nullptr) || !exists(path, nullptr)) path = extended;
-    bool is_directory = false;
-    std::string folder = folder_of(path);
-    bool folder_is_directory = false;
+    const std::string typed = path;
+    path = choose_name(request, typed);
     bool need_folder = request.save || (request.flags & OFN_PATHMUSTEXIST);
-    if (need_folder && (!exists(folder, &folder_is_directory) || !folder_is_directory)) {
+    if (need_folder && kind_of(folder_of(path)) != PathKind::Folder) {
         ask(dialog, request, path + "\nPath does not exist.\nCheck the path and try again.",
             MB_OK | MB_ICONWARNING);
         return {};
     }
-    bool present = exists(path, &is_directory);
-    if (present && is_directory) return {}; // the caller opens folders instead
+    PathKind kind = kind_of(path);
+    if (kind == PathKind::Folder) {
+        if (path == typed) return {}; // the caller opens folders instead
+        // Only the default extension led to this folder, so the person has to be told.
+        ask(dialog, request, path + "\nThis is a folder, not a file.\nChoose another file name.",
+            MB_OK | MB_ICONWARNING);
+        return {};
+    }
+    bool present = kind == PathKind::File;
     if (!request.save && (request.flags & OFN_FILEMUSTEXIST) && !present) {
         ask(dialog, request, path + "\nFile not found.\nCheck the file name and try again.",
             MB_OK | MB_ICONWARNING);
